The desktop test for the pretend coins says that pressing an amount adds one price, but it runs every case at a price of 50. A front end that added a fixed 50 pence would pass it. The test also presses only with clicks that last a frame, so quick mouse clicks on the bank amount go untried.

Please cover a second price, and quick clicks on both the credit and the bank amount. The test should also confirm that Play stays hidden when a press beside the buttons brings no money. The existing cases must keep their expectations.

The test is named WithoutACabinetPressingAnAmountAddsOnePrice, but its body calls SetMoney(0, 0, 50) for every case, and the expected amounts are all multiples of 50. The price is therefore a constant of the test and not something it varies. The check cannot tell "adds the price" from "adds fifty pence", and the name promises the first of these.

The one-credit-press case shows the gap. It starts from nothing at a price of 50 and expects a credit of 50. A front end that adds the price gives 50, and so does one with a hard-coded 50, so both pass. If the same press is made at a price of 100, the correct front end gives 100 and the hard-coded one gives 50, which fails the comparison. Two presses on the bank at 100 separate them in the same way, with 200 expected against 100.

The second gap is how the click arrives. The table builds its steps with Click, which presses at one frame and releases a frame later. A real mouse can deliver the press and the release before a single frame, and QuickClickAt exists for that. QuickClicksThroughTheWindowAreNeverLost uses it on the credit amount and on Play, but not on the bank amount. A click lost only on the bank amount would slip through.

I give each case a price and a quick flag, defaulting to 50 and false. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. The alternative is a separate test for the second price and another for quick bank clicks, but each would repeat the frame hook, the run and the money checks that this loop already has. Running every row at both prices and with both click kinds is also possible, but the expected amounts would then have to be computed from the price. I prefer literal amounts in the table, because a wrong formula in a test can hide the same mistake in the program.

Both this test and the quick-click test build a series of clicks in a nested loop, and a flag for the click kind would make the loop here longer still. So I put the series into one fixture helper, Clicks, which takes the first frame, the spacing, the count, the point and the kind. The table asks for clicks from frame 4, three frames apart, exactly as its loop does today. The quick-click test asks for five clicks from frame 4, two frames apart, which gives the same frames 4, 6, 8, 10 and 12 as its present loop. Its later click on Play at frame 20 stays as it is.

The closing check has to follow the price too. Today it compares credit plus bank with a literal 50, which would be the wrong threshold for a row at 100. Comparing with the case's own price fixes that. The present condition also checks nothing about Play when the money falls short, so the press at 400, 300 never confirms that Play stays hidden. I compare the visibility of Play with whether the money reaches the price, which covers both outcomes. The InsertCoin check stays inside the condition, because that picture blinks while money is missing and its visibility at the moment the run stops says nothing reliable.

A price of 100 is a safe second value. The local platform accepts amounts up to 9999, and the largest total in the table becomes 200. SetMoney resets credit and bank before each run, so money from one row does not reach the next. With at most three presses three frames apart, the last click starts at frame 10, which should be well inside the 1.5 second limit at the default frame rate of 25.

The new rows should pin down one credit press and two bank presses at 100, three quick bank clicks at 50, two quick credit clicks at 100, and a quick click beside the buttons that adds nothing. The trace message also needs the price and the click kind, since several rows now share a point and a failure would otherwise be hard to place.

@@ -198,6 +198,21 @@
         return bought;
     }
 
+    // `count` clicks at one point, `every` frames apart from `frame` on. A `quick` click reaches
+    // the window whole before one frame; the others are released a frame after the press.
+    static std::vector<SInputStep> Clicks(int32_t frame, int32_t every, int32_t count, SPoint at,
+                                          bool quick) {
+        std::vector<SInputStep> steps;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t when = frame + every * i;
+            for (const SInputStep& s :
+                 quick ? QuickClickAt(when, at.x, at.y) : ClickAt(when, at.x, at.y)) {
+                steps.push_back(s);
+            }
+        }
+        return steps;
+    }
+
     static std::vector<SInputStep> Click(int32_t frame, SPoint at) {
         return ClickAt(frame, at.x, at.y);
     }
@@ -312,21 +327,24 @@
         SPoint at;
         int32_t presses;
         int32_t credit, bank;
+        int32_t price = 50;
+        bool quick = false;  // press and release before one frame
     };
     const SCase cases[] = {{kCredit, 1, 50, 0},
                            {kCredit, 3, 150, 0},
                            {kBank, 1, 0, 50},
                            {kBank, 2, 0, 100},
-                           {{400, 300}, 1, 0, 0}};
+                           {{400, 300}, 1, 0, 0},
+                           {kCredit, 1, 100, 0, 100},
+                           {kBank, 2, 0, 200, 100},
+                           {kBank, 3, 0, 150, 50, true},
+                           {kCredit, 2, 200, 0, 100, true},
+                           {{400, 300}, 1, 0, 0, 100, true}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " x" << c.presses);
-        SetMoney(0, 0, 50);
-        std::vector<SInputStep> steps;
-        for (int32_t i = 0; i < c.presses; ++i) {
-            for (const SInputStep& s : Click(4 + 3 * i, c.at)) {
-                steps.push_back(s);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " x" << c.presses << " at "
+                                        << c.price << (c.quick ? ", quick" : ""));
+        SetMoney(0, 0, c.price);
+        const std::vector<SInputStep> steps = Clicks(4, 3, c.presses, c.at, c.quick);
         int32_t creditWidth = 0;
         int32_t frames = 0;
         const int32_t hook = g_VideoDevice.AddFrameHook([&](int32_t) {
@@ -340,8 +358,9 @@
         EXPECT_EQ(g_PlatformCommunicationProtocols.GetBank(true), c.bank);
         EXPECT_GT(creditWidth, 0) << "\xA3"
                                      "0.00 is drawn at once";
-        if (c.credit + c.bank >= 50) {
-            EXPECT_TRUE(FindNode2D("PlayButton", 0)->IsVisible());
+        const bool enough = c.credit + c.bank >= c.price;
+        EXPECT_EQ(FindNode2D("PlayButton", 0)->IsVisible(), enough);
+        if (enough) {
             EXPECT_FALSE(FindNode2D("InsertCoin", 0)->IsVisible());
         }
     }
@@ -351,12 +370,7 @@
 // frame: each is seen. Five on the credit amount add five prices, one on Play buys the game.
 TEST_F(FrontEndTest, QuickClicksThroughTheWindowAreNeverLost) {
     SetMoney(0, 0, 50);
-    std::vector<SInputStep> steps;
-    for (int32_t i = 0; i < 5; ++i) {
-        for (const SInputStep& s : QuickClickAt(4 + 2 * i, kCredit.x, kCredit.y)) {
-            steps.push_back(s);
-        }
-    }
+    std::vector<SInputStep> steps = Clicks(4, 2, 5, kCredit, true);
     for (const SInputStep& s : QuickClickAt(20, kPlay.x, kPlay.y)) {
         steps.push_back(s);
     }
